A volume can be mounted on a folder of another volume, for example a local disk below a network share. When the outer volume has stopped answering, the guard still reports paths on the inner one as answering and as safe to enter, because it judges a path by the innermost mount alone. Reaching such a path means passing through the outer volume, so the caller can hang. Such paths should count as not answering and not be entered, even if the outer volumes have to be waited for in turn. An automount point above a mounted volume must still not be asked.

The slower check ends in isHolderAnswering(), which looks up one mount with mountThatHolds() and decides from that entry alone. If there is no mount, or the mount is relied on, the answer is yes. Otherwise the mount is asked through answers(). mayEnter() has the same shape, except that it refuses a trigger without asking it. Neither function considers what lies between the root and the mount it has found.

That is wrong for nested mounts. A mount point is a folder of the volume it stands on, so a lookup of anything below it first walks through that outer volume. If the outer volume belongs to a server that has gone, the walk can block before it reaches the healthy inner volume. The comment at the top of the file already states the right rule for the quick check, where every mount containing the path has to be relied on. The slower check drops that rule and keeps only the holder.

Take "/mnt/nas" as a silent nfs4 mount and "/mnt/nas/scratch" as an ext4 mount on top of it, with the home on the root file system. For "/mnt/nas/scratch/file", isHolderAnswering() finds the ext4 entry, which is presumably relied on because it is a local disk, and returns true without asking anything. mayEnter("/mnt/nas/scratch") returns true for the same reason. With the new lines the mounts passed are "/", "/mnt/nas" and "/mnt/nas/scratch". The root is relied on because the home lies in it, "/mnt/nas" is asked and fails with NotAnswering, and both functions return false.

Link resolution does not cover this case. When mayEnter() keeps it out of a mount, the rest of the path is taken as written. The text then still names the inner mount, and looking up that text leads straight back to the ext4 entry. The file manager also calls mayEnter() directly on the result of placeOf(), so correcting only isHolderAnswering() would leave that caller exposed. Both functions have to know about the outer mounts.

I want one helper that yields the mounts passed on the way to a path, with the outermost first and the holder last. It starts with mountThatHolds() for the path, then repeats the lookup for the parent folder of the mount point it found, until it reaches the root, which is its own parent. All lookups use one copy of the table, so the chain is consistent in itself. Each step starts above the previous mount point, so the locations get shorter and the loop ends.

The obvious alternative is to filter the table with isWithin() and ask every entry that contains the path. I decide against it because the table can hold several entries for one location, such as an automount trigger and the volume that was later mounted over it. A plain filter would also ask entries that are covered and that no lookup reaches. Repeating mountThatHolds() leaves the choice between such entries to the function that already makes it for the holder, so the two cannot disagree.

Triggers need care. As the holder, a trigger keeps its present treatment: isHolderAnswering() asks the actual path, since which volume will be mounted is still open, and mayEnter() refuses it unless it is relied on. A trigger above another mount is different. Something is already mounted below it, so passing it should mount nothing new, and asking it would gain nothing and might mount something. I therefore let such a trigger pass unasked. With an autofs mount at "/net" and an nfs4 mount at "/net/host", the path "/net/host/data" leads to a question to "/net/host" and to no other volume, as it does today.

mayEnter() can then be short. It refuses a trigger that is not relied on, and leaves the rest to isHolderAnswering(). For the holder itself this gives the same cases as the present expression: no mount and a relied mount are fine, and anything else is asked at its location. The table is read once in each of the two functions, so a trigger that appears between the two reads could be asked. A mount can equally change between reading the table and asking the volume today, so I accept that small window rather than duplicate the check.

The order of the questions matters for waiting. A question to the inner volume also has to pass through the outer one, so asking from the outside in blames the right volume, and std::ranges::all_of stops at the first silent one. Each volume still gets its own m_patience. Several slow but working volumes in one chain can therefore add up to a longer wait than today. I prefer that to one shared limit, because a shared limit would refuse an inner volume that merely needs time to start.

Most paths should notice nothing. If the holder is the only mount besides relied ones, the set of volumes asked is the same as now. If an outer volume that is not relied on is alive, each call of isHolderAnswering() asks it once more than before and the result does not change. Any failure other than NotAnswering should still count as an answer, so an outer volume that refuses access does not make the inner one unreachable here. The new lines call answers() for that and do not interpret failures themselves.

A test should mount something local below a volume that does not answer, and expect false from isAnswering(), isItemAnswering() and mayEnter() for places on the inner mount. The counterpart is the same layout with an outer volume that answers, where all three are true. A third case should put a mounted volume below a trigger and check that the trigger stays unasked while the volume is still judged by its own answer. The top comment also has to change, because it says that only the mount holding the result is asked.

@@ -2,8 +2,11 @@
  * Decides whether looking at a path could wait on a volume that does not answer. The mount table
  * is consulted first: when every mount containing the path is relied on and no link lies on the
  * way, the path answers without any volume being asked. Otherwise its links are resolved, entering
- * only the mounts that mayEnter() allows. The mount holding the result is then asked for its total
- * capacity within m_patience, and only a NotAnswering failure counts as silence.
+ * only the mounts that mayEnter() allows. The mounts passed on the way to the result are then asked
+ * for their total capacity, from the outermost to the one that holds it, each within m_patience:
+ * what is mounted below a silent volume can only be reached through that volume. Relied mounts are
+ * not asked, and neither is a trigger above another mount. Only a NotAnswering failure counts as
+ * silence.
  */
 #include "Platform/Linux/Files/VolumeGuard.h"
 
@@ -14,10 +17,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 
 namespace Quillmere {
+
+namespace {
+
+// The mounts that a lookup of the path passes, the outermost first and the one that holds the path
+// last. Empty when the path lies under no known mount. The path is taken as free of links.
+QList<MountEntry> mountsPassed(const FilePath &path)
+{
+    // One copy of the table serves the whole way, so that the mounts found belong together.
+    const QList<MountEntry> table = knownMounts();
+    QList<MountEntry> passed;
+    std::optional<MountEntry> mount = mountThatHolds(path, table);
+    while (mount) {
+        passed.prepend(*mount);
+        // A mount point is a folder of the volume that holds its parent. Looking that one up anew,
+        // instead of taking every entry above the path, leaves out mounts covered by later ones.
+        const FilePath parent = mount->location.deletingLastPathComponent();
+        if (parent == mount->location)
+            break; // The root is its own parent.
+        mount = mountThatHolds(parent, table);
+    }
+    return passed;
+}
+
+} // namespace
 
 // The home is kept with its links followed, or only standardized when that fails, so that
 // isWithin() compares real locations.
@@ -40,9 +68,12 @@
 bool VolumeGuard::mayEnter(const FilePath &mountPoint) const
 {
     const std::optional<MountEntry> mount = mountThatHolds(mountPoint, knownMounts());
-    // A path under no known mount, or under a relied one, may be entered. A trigger is refused
-    // without being asked, because asking would mount it.
-    return !mount || isRelied(*mount) || (!isTrigger(*mount) && answers(mount->location));
+    // A trigger is refused without being asked, because asking would mount it.
+    if (mount && isTrigger(*mount) && !isRelied(*mount))
+        return false;
+    // A path under no known mount may be entered. Any other needs an answer from its own mount and
+    // from those above it, unless they are relied on.
+    return isHolderAnswering(mountPoint);
 }
 
 std::optional<FilePath> VolumeGuard::resolve(const FilePath &path) const
@@ -94,9 +125,21 @@
 
 bool VolumeGuard::isHolderAnswering(const FilePath &actual) const
 {
-    const std::optional<MountEntry> mount = mountThatHolds(actual, knownMounts());
+    const QList<MountEntry> passed = mountsPassed(actual);
+    if (passed.isEmpty())
+        return true;
+    // The outermost is asked first, and the first silent one ends the search: a question to a mount
+    // below it would have to pass it too. A trigger with something mounted below it has done its
+    // work for this path, so it is passed without being asked.
+    const bool isWayAnswering
+        = std::ranges::all_of(passed.cbegin(), std::prev(passed.cend()), [this](const MountEntry &mount) {
+              return isRelied(mount) || isTrigger(mount) || answers(mount.location);
+          });
+    if (!isWayAnswering)
+        return false;
     // One volume is asked in one place, whatever is looked for on it; which one a trigger will mount is yet to be seen.
-    return !mount || isRelied(*mount) || answers(isTrigger(*mount) ? actual : mount->location);
+    const MountEntry &holder = passed.constLast();
+    return isRelied(holder) || answers(isTrigger(holder) ? actual : holder.location);
 }
 
 bool VolumeGuard::answers(const FilePath &path) const
